The destruction-order test only destroys objects while their database is still open. In real use a host program often closes the database at some point and destroys the wrappers afterwards. Closing deletes the open cursor and unbinds what remains, so objects then die in a state that this test never sets up. Please also cover the orders in which the database is closed before it is destroyed, at any point among the other destructions. The close must release the cursor once and leave the surviving objects alive and unbound, and each object must still see exactly one release by the end.

The test walks the orders of destroying a database, a table object, a field, a cursor and a link, and it expects 120 of them. In each order the turn of `kCursor` runs `delete static_cast<ZKT_Cursor*>(word)`, so the host always destroys the cursor directly unless the database took it first. No turn closes the database. It is therefore open whenever something is deleted, and its own destructor has to do all the undoing.

That leaves a second route untested. `ZKT_DataBase::Close` at the last nesting level deletes the cursors, makes every table object, field and link forget its engine object, and closes the files. The public objects live on unbound, and the host may destroy them later in any order. The risks there are a cursor released twice, a survivor released too early, or an unbound object mishandled as it dies.

The simplest way to add a close would be a sixth step in the permutation. That means 720 orders, and many of them say nothing new: a close after the database's deletion has nothing to act on, and one after the cursor's own deletion leaves out the cursor's part of the close. It would also put an entry in `Kind` that is not an object, while `Kind` sizes the `Host` arrays and drives the loops over them.

Instead I let the close take the cursor's turn. The close is what ends the cursor in this scenario, so five turns are still enough, and the check after the switch that `host.mWord[kind]` is null still says the right thing. `RunOrder` gets a second parameter of a small enum, `CursorEnd`, which defaults to `CursorEnd::kDelete`, so the existing call and its 120 orders behave as they do today.

With the close in that turn, only orders where the cursor comes before the database are interesting. If the database goes first, it takes the cursor with it, the word is null at the cursor's turn, and the run equals one the existing test already makes. The new test skips those orders. By symmetry the cursor precedes the database in half of the 120 permutations, so it expects 60 runs. Pinning that number keeps the skip from silently dropping cases.

Take the order cursor, database, table, field, link. At present the first turn deletes the cursor, and the database is then deleted while open. With the close, the first turn calls `mDb->Close()`: the cursor's word becomes null and its count becomes 1, while the other four words keep their values and their counts stay 0. Deleting the database then takes the table, the field and the link along, and every count ends at 1.

The order table, cursor, field, link, database shows a close in the middle. Deleting `mCustomers` also deletes `mName`, because a table object deletes its public fields, so two words are already null and two counts are already 1 when the close comes. The close must not change those counts. It releases the cursor and leaves the database and the link alive. The field's turn is skipped because its word is null, the unbound link is deleted through its link part, and the closed database goes last.

Because earlier turns may already have released something, the checks around the close cannot expect fixed counts for the other kinds. I copy the `Host` record before `Close` and compare words and counts with that copy for everything except the cursor, whose count must be exactly 1. This catches a release that comes too early at the close itself, where the totals at the end of `RunOrder` could still look right.

The unbinding deserves its own checks, since it is what makes the later deletions different from today's. I ask the table, the field and the link whether they are still bound only while their host words are not null, because otherwise the fixture's pointers name dead objects. The link needs two questions, `IsBound` for its field part and `GetEngineLink` for its link part, as it holds an engine object for each. I also expect `IsOpen` to be false, so a close that merely lowered the nesting would fail the test.

The remaining details are small. The trace prints "close" in the cursor's place, so a failing order reads as what was actually done. The databases after the first one get names starting with "close" to keep their files apart from the "order" ones. Skipping with `continue` inside the do-while still evaluates the loop condition, so the permutation advances. `Close` raises the first flush or close error where the destructor only logs it, so a failing close would also show up here as a test failure, which I want. The comment at the top of the file should mention the close as well.

@@ -6,6 +6,9 @@
 // The host owns what it destroys: an object already gone with another one
 // (its host word nulled) is not destroyed again, as a host wrapper whose
 // engine object went does nothing.
+//
+// The orders are run again with the database closed in the cursor's turn:
+// the close releases the cursor, and what is still alive dies unbound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 
 enum Kind : int { kDataBase, kTable, kField, kCursor, kLink, kKinds };
 const char* const kKindNames[kKinds] = {"database", "table", "field", "cursor", "link"};
+
+// What the cursor's turn in an order does.
+enum class CursorEnd {
+    kDelete,  // the host destroys the cursor
+    kClose,   // the host closes the database, which deletes the cursor
+};
 
 // The host's view: the data word of each host wrapper and how many times
 // its release came.
@@ -50,8 +59,32 @@
 
 class ZKT_DestructionOrder : public api_test::PublicDataBaseTest {
 protected:
+    // The last Close: the cursor is released, every other object stays as it
+    // was for the host, and those still alive are unbound.
+    void CloseDataBase(const Host& host) {
+        const Host before = host;
+        mDb->Close();
+        EXPECT_FALSE(mDb->IsOpen());
+        EXPECT_EQ(host.mReleases[kCursor], 1);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (kind == kCursor) continue;
+            EXPECT_EQ(host.mWord[kind], before.mWord[kind]) << kKindNames[kind];
+            EXPECT_EQ(host.mReleases[kind], before.mReleases[kind]) << kKindNames[kind];
+        }
+        if (host.mWord[kTable] != nullptr) {
+            EXPECT_FALSE(mCustomers->IsBound());
+        }
+        if (host.mWord[kField] != nullptr) {
+            EXPECT_FALSE(mName->IsBound());
+        }
+        if (host.mWord[kLink] != nullptr) {
+            EXPECT_FALSE(mCustomer->IsBound());
+            EXPECT_EQ(mCustomer->GetEngineLink(), nullptr);
+        }
+    }
+
     // The fixture's database deleted here, in the order given.
-    void RunOrder(const std::array<int, kKinds>& order) {
+    void RunOrder(const std::array<int, kKinds>& order, CursorEnd cursorEnd = CursorEnd::kDelete) {
         Host host;
         gHost = &host;
         Create();
@@ -79,7 +112,11 @@
                     delete static_cast<ZKT_Field*>(word);
                     break;
                 case kCursor:
-                    delete static_cast<ZKT_Cursor*>(word);
+                    if (cursorEnd == CursorEnd::kClose) {
+                        CloseDataBase(host);
+                    } else {
+                        delete static_cast<ZKT_Cursor*>(word);
+                    }
                     break;
                 case kLink:
                     // Through its link part, as a dying database deletes it.
@@ -116,4 +153,24 @@
     EXPECT_EQ(orders, 120);
 }
 
+// An order that destroys the database before the cursor's turn has nothing
+// left to close: it is one of the orders above and is skipped.
+TEST_F(ZKT_DestructionOrder, EveryOrderAroundACloseReleasesEachObjectOnce) {
+    std::array<int, kKinds> order = {kDataBase, kTable, kField, kCursor, kLink};
+    int orders = 0;
+    do {
+        const auto closing = std::find(order.begin(), order.end(), kCursor);
+        if (std::find(order.begin(), closing, kDataBase) != closing) continue;
+        std::string trace;
+        for (const int kind : order)
+            trace += std::string(kind == kCursor ? "close" : kKindNames[kind]) + " ";
+        SCOPED_TRACE(trace);
+        if (mDb == nullptr) Declare(kRDL_DeletionClear, ("close" + std::to_string(orders)).c_str());
+        RunOrder(order, CursorEnd::kClose);
+        ++orders;
+        if (HasFatalFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 60);
+}
+
 }  // namespace
